The DoJob benchmarks do not measure what they claim. The ComputeM4 benchmark says it compares the default workers, meaning the machine's cores, with the calling thread alone, but its parallel rows always ask for eight threads, and so does the Lerp benchmark. On any machine without exactly eight cores the figures describe a different setup. Both should run on the job system's real default, and the ComputeM4 row names may change for that. Every job benchmark should also report the threads in use and the cores available, and make it obvious when a row has more threads than cores.

The comment above BM_DoJobComputeM4 promises two setups: the default workers, described as the machine's cores, and the calling thread only. The registration delivers the second through `Args({64, 1})` and its 1,000,000-element counterpart. The first is written as a literal 8 in the second argument, so it is only the default on a machine that happens to have eight cores. BM_DoJobLerp has the same literal in `Threads t(8)`.

The cause is that `Threads` can only express a fixed number. Its constructor passes `threads - 1` to `setWorkerCount`, because the calling thread counts as one, and nothing in the file asks the job system what its default is. The reported counter does not reveal the mismatch either, since it echoes `state.range(1)`, which is the request and not anything learned from the machine.

Take a process that may use four cores. Today the row with arguments 64 and 8 calls `setWorkerCount(7)`, so eight threads compete for four cores, and the row prints `threads` as 8 with no hint that cores were shared. On sixteen cores the same row also sets seven workers and leaves half the machine idle, although the comment calls this the default. The first case probably makes the parallel call look worse than it is in normal use, and the second hides what the extra cores bring.

The header of the job system already offers what is needed. `defaultWorkerCount()` is documented as the cores the process may use minus the calling thread, and `workerCount()` gives the current setting. I prefer these to `std::thread::hardware_concurrency()`, because the benchmark should follow the same rule as the job system, including any limit on the process, and should not keep a second opinion about the machine.

I want a named thread count for the default, `kAllCores`, with the value 0. Zero is free, because a count that includes the calling thread is at least 1. As it happens, the present constructor would turn 0 into `setWorkerCount(-1)`, and the job system documents a negative count as the default. I would rather not lean on that coincidence of two conventions, so the constructor tests for `kAllCores` and asks for `defaultWorkerCount()` explicitly. Other values still go through `threads - 1` as before.

With a symbolic argument the old counter would be plainly wrong, since it would print 0 for the default rows. The number therefore has to come from `workerCount()` plus one, read while the `Threads` object is still alive. I put this into a `report` member of `Threads`, so that the grid, ComputeM4 and Lerp benchmarks use the same definition. The counter keeps its name, `threads`, and Lerp gains it for the first time. A second counter, `cores`, is the default worker count plus one.

The grid benchmark is a different case. Its 1, 2, 4 and 8 are a deliberate scaling series, so replacing them with the default would destroy its purpose. Still, its 8 row has the same trap on a smaller machine, because a flat step from 4 to 8 threads looks like poor scaling when it is only a lack of cores. I considered clamping the count to the cores, but then two rows would silently measure the same thing under different names. Skipping the rows would make the set of results depend on the machine. Keeping them and labelling them loses nothing, so `report` sets the label "more threads than cores" when `threads` exceeds `cores`.

On the four-core machine the default ComputeM4 row now sets three workers and reports `threads` 4 and `cores` 4 without a label, because the comparison is strictly greater. The grid row with argument 8 still sets seven workers, but now reports `threads` 8 and `cores` 4 and carries the label. On sixteen cores the default row sets fifteen workers and reports 16 for both counters, while the grid row with argument 8 reports 8 and 16 and stays unlabelled.

On a single core `defaultWorkerCount()` should be 0, so the default rows and the calling-thread rows run the same setup. That is the honest answer for such a machine, and both show `threads` as 1. Lerp then runs its job inline inside `complete()`, and its counter makes that visible, which matters because the row is meant to show the fixed cost of a call.

One consequence will be noticed by anyone who keeps old results: the parallel ComputeM4 rows end in 0 where they used to have 8, because the library builds the name from the arguments. I think this is right, as the old and new figures are only comparable on an eight-core machine. The comment above the benchmark should say what the 0 means, and the introduction should explain the two counters and the label. The grid row names and the Lerp name stay as they are, and so does the restoring of the saved worker count in the destructor.

There is no pass or fail check to add here, so verification means running the binary with the process limited to different numbers of cores. The default rows should always show equal `threads` and `cores`, the calling-thread rows should show 1, and the label should appear only on grid rows above the limit. One assumption still has to be checked in the job system: `workerCount()` should return the new value as soon as `setWorkerCount` has been called, even before a job is scheduled. As `report` is called after the timing loop, jobs have already run by then, so the risk is small.

@@ -1,6 +1,9 @@
 // The noise kernel over a 1024 x 1024 grid, one DoJob call on 64 and on 1,000,000 elements, and
 // the bare kernel loop they are measured against. Compare with ../shared/peers/bench-noise.js
 // (the same grid and scale 0.01, one thread) run right before or after.
+// Every job benchmark reports the threads it had (workers and the calling thread) and the cores
+// the process may use. A row with more threads than cores is labelled: its threads shared cores,
+// so it says nothing about how the job scales.
 //   build/release/bench/toolkit/bench_toolkit_jobs --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
 
@@ -15,11 +18,26 @@
 
 constexpr int kGrid = 1024;
 constexpr float kScale = 0.01f;
+constexpr int kAllCores = 0;  // as a thread count: the job system's default, every core the process may use
 
+// Sets the job system's thread count for one benchmark and puts the previous one back after it.
 struct Threads {
   int saved = engine::JobSystem::workerCount();
-  explicit Threads(int threads) { engine::JobSystem::setWorkerCount(threads - 1); }  // the caller is one
+  explicit Threads(int threads) {
+    // The caller is one of the threads, so there is one worker fewer.
+    engine::JobSystem::setWorkerCount(threads == kAllCores ? engine::JobSystem::defaultWorkerCount() : threads - 1);
+  }
   ~Threads() { engine::JobSystem::setWorkerCount(saved); }
+
+  // The thread count as the job system has it (not as the benchmark asked for it), next to the
+  // cores there are to run it on.
+  void report(benchmark::State& state) const {
+    int threads = engine::JobSystem::workerCount() + 1;
+    int cores = engine::JobSystem::defaultWorkerCount() + 1;
+    state.counters["threads"] = double(threads);
+    state.counters["cores"] = double(cores);
+    if (threads > cores) state.SetLabel("more threads than cores");
+  }
 };
 
 void perSample(benchmark::State& state, double samplesPerIteration) {
@@ -52,7 +70,7 @@
     benchmark::DoNotOptimize(job.out[12345]);
   }
   job.out.dispose();
-  state.counters["threads"] = double(state.range(0));
+  t.report(state);
   perSample(state, double(kGrid) * kGrid);
 }
 BENCHMARK(BM_NoiseGridJob)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -64,19 +82,20 @@
 }
 
 // One DoJob call, schedule to copied-out result: ComputeM4 over n elements with the default
-// workers (the machine's cores), or on the calling thread only (threads = 1).
+// workers (the machine's cores; kAllCores, so these rows end in 0), or on the calling thread
+// only (threads = 1).
 void BM_DoJobComputeM4(benchmark::State& state) {
   size_t n = size_t(state.range(0));
   Threads t(static_cast<int>(state.range(1)));
   std::vector<Vec3> pos = values(n, 0.1f), rot = values(n, 3), scl = values(n, 0.01f);
   std::vector<bool> enable(n, true);
   for (auto _ : state) benchmark::DoNotOptimize(DoJob::ComputeM4(pos, rot, scl, enable));
-  state.counters["threads"] = double(state.range(1));
+  t.report(state);
 }
 BENCHMARK(BM_DoJobComputeM4)
-    ->Args({64, 8})
+    ->Args({64, kAllCores})
     ->Args({64, 1})
-    ->Args({1'000'000, 8})
+    ->Args({1'000'000, kAllCores})
     ->Args({1'000'000, 1})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
@@ -94,11 +113,13 @@
 }
 BENCHMARK(BM_BareComputeM4Loop)->Arg(64)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
-// A single-value call (one-element native array, a single job), for the fixed cost per call.
+// A single-value call (one-element native array, a single job), for the fixed cost per call
+// with the default workers.
 void BM_DoJobLerp(benchmark::State& state) {
-  Threads t(8);
+  Threads t(kAllCores);
   float x = 0;
   for (auto _ : state) benchmark::DoNotOptimize(x += DoJob::Lerp(0, 10, 1, 0.5f));
+  t.report(state);
 }
 BENCHMARK(BM_DoJobLerp)->Unit(benchmark::kMicrosecond);
 
